A prefab instance in a scene file can change the objects it gets from the prefab, but it cannot do without one. An author who wants a crate without its lid must deactivate the lid, which is still created and kept with everything below it, or keep a second prefab.

Let an override with a `target` say `"remove": true`, so that this object and its descendants are left out of that instance. Refuse it with a clear message when no target is named, when the value is not a boolean, when the same override also sets something else, or when a later override targets an object already removed.

An override today is a set of values laid over an object that the prefab has already supplied. The keys accepted by `CheckKeys` in `ApplyOverrides` are the target, the looks, the transform, `fields`, `components` and a comment. All of them change or extend an object, and none takes it away. The nearest thing is `"active": false`, which keeps the object and its subtree in the description. I want an instance to be able to leave a part out altogether.

Take an instance `crate1` of a prefab with root `box`, a child `lid`, and a `handle` whose parent is `lid`. After expansion the list holds `crate1`, `crate1/lid` and `crate1/handle`. With the override `{"target": "lid", "remove": true}`, the present key check refuses the file, because `remove` is not an allowed key. Under the new lines the target resolves to `crate1/lid`, the ids `crate1/lid` and `crate1/handle` are collected, and only `crate1` remains from the prefab.

`ApplyOverrides` is the right place for this. At that point everything from `rootIndex` to the end of the list belongs to this one instance, because the instance's own children are read afterwards. The objects are also copies by then, so removing some of them should not affect the next instance of the same prefab. Filtering during expansion would be possible too, but the overrides would then have to be parsed earlier and their targets resolved a second time. I prefer to reuse the lookup that already exists.

Removing the target alone is not enough, since its children would keep a parent id that no longer exists. Objects are listed in creation order and a parent may come after its child, so one forward pass over the list cannot find all the descendants. Repeating passes until nothing new turns up would be slow for a long chain listed in reverse. The helper therefore gathers the child ids by parent id once, walks down from the target, and then erases every object whose id it has collected. `std::remove_if` keeps the order of the remaining objects.

The instance's root needs care. Its `Parent` is the one parent id in the range that comes from the instance rather than from the prefab. Suppose a file says `"id": "crate1", "parent": "crate1/lid"` and also removes `lid`. If the walk included the root, it would count `crate1` as a child of `crate1/lid` and `crate1/lid` as a child of `crate1`, and would go round between the two without end. The helper starts one past `rootIndex`, so the root stays in place with a parent that does not exist, which the later validation should refuse.

An override without a target applies to the root, and removing the root would mean an instance with nothing in it. An author who wants that can simply not write the instance. So `"remove": true` on the root is refused with a message that asks for a target. The comparison `index == rootIndex` is sufficient for this, because a target id always has the form `crate1/...` while the root's id is `crate1`.

A removal combined with, say, `"name"` or `"fields"` is contradictory, as those values would vanish with the object. I refuse such an override and name the offending key, and allow only `target`, `remove` and `comment` together. A value of `false` does nothing, and the other keys then apply as usual. A value that is not a boolean is refused in the same style as the other type errors.

Overrides run in order, so a later one may target something an earlier one took out. The plain lookup would not find it and would suggest that the prefab never had such an object. For that reason the removed ids live in a set for the whole call, and the target is tested against it first. Because the set includes descendants, targeting `handle` after removing `lid` gets the accurate explanation too.

References to a removed object are left as they are. If another component in the prefab points at `crate1/lid`, silently clearing the field could hide a broken setup. The finished description is validated as a whole, and that check should refuse a reference that lands on nothing, though this still has to be confirmed by a test. An author can redirect such a field with another override on the object that holds it.

Tests should pin down the `crate1` example with the order of the remaining objects, and a second instance of the same prefab that keeps its lid. They should also cover a child listed before its parent, a target inside a nested instance such as `lamp/bulb`, and `"remove": false` beside a new name. Each of the four refusals needs a case, as does the instance whose `parent` names the object it removes. Files that do not use the new key take the same path as before, since the set stays empty and the new block is skipped.

@@ -48,6 +48,27 @@
       }
     }
   }
+}
+
+// Takes the object at `index` and everything below it out of the instance whose root stands at
+// `rootIndex`, and adds their ids to `removed`. The root is left out of the search: its parent is
+// the instance's own choice, and one that names an inner object must not take the root along.
+void RemoveWithDescendants(std::vector<ObjectDesc>& objects, std::size_t rootIndex,
+                           std::size_t index, std::set<std::string>& removed) {
+  const auto first = objects.begin() + static_cast<std::ptrdiff_t>(rootIndex) + 1;
+  // Gathered beforehand, because a parent may come after its child in the list.
+  std::map<std::string, std::vector<std::string>> children;
+  for (auto it = first; it != objects.end(); ++it) children[it->Parent].push_back(it->Id);
+  std::vector<std::string> open{objects[index].Id};
+  while (!open.empty()) {
+    const std::string id = open.back();
+    open.pop_back();
+    removed.insert(id);
+    for (const std::string& child : children[id]) open.push_back(child);
+  }
+  objects.erase(std::remove_if(first, objects.end(),
+                               [&](const ObjectDesc& o) { return removed.count(o.Id) != 0; }),
+                objects.end());
 }
 
 // Prefabs reach this only after DescribeFile has made sure they have exactly one root.
@@ -204,7 +225,8 @@
     }
   }
   // Overrides come before the children, while everything from `rootIndex` to the end of the list
-  // belongs to this prefab; ApplyOverrides searches that whole range for its target.
+  // belongs to this prefab; ApplyOverrides searches that whole range for its target, and may take
+  // objects out of it, though never the root.
   if (v.contains("overrides")) ApplyOverrides(v["overrides"], id, label, out, rootIndex);
   if (v.contains("children")) {
     if (!v["children"].is_array()) Fail(label, "\"children\" must be an array");
@@ -262,13 +284,15 @@
                                     const std::string& where, SceneDescription& out,
                                     std::size_t rootIndex) {
   if (!overrides.is_array()) Fail(where, "\"overrides\" must be an array");
+  // The ids taken out so far, so that a later override of one of them is told why it is missing.
+  std::set<std::string> removed;
   for (std::size_t i = 0; i < overrides.size(); ++i) {
     const json& o = overrides[i];
     const std::string at = where + ".overrides[" + std::to_string(i) + "]";
     if (!o.is_object()) Fail(at, "an override must be an object");
     CheckKeys(o,
-              {"target", "name", "tag", "layer", "active", "position", "euler", "scale", "fields",
-               "components", "comment"},
+              {"target", "remove", "name", "tag", "layer", "active", "position", "euler", "scale",
+               "fields", "components", "comment"},
               at);
     // Without a target, the override applies to the instance's root. The root cannot be targeted
     // by its id in the prefab, as expansion has replaced that with the instance's.
@@ -278,6 +302,9 @@
       // In instance "crate1", target "lid" is looked up as "crate1/lid", and "lamp/bulb" reaches
       // into a nested instance as "crate1/lamp/bulb".
       const std::string targetId = instanceId + "/" + o["target"].get<std::string>();
+      if (removed.count(targetId) != 0) {
+        Fail(at, "an earlier override removed \"" + o["target"].get<std::string>() + "\"");
+      }
       auto it =
           std::find_if(out.Objects.begin() + static_cast<std::ptrdiff_t>(rootIndex),
                        out.Objects.end(), [&](const ObjectDesc& d) { return d.Id == targetId; });
@@ -285,6 +312,20 @@
         Fail(at, "the prefab has no object with id \"" + o["target"].get<std::string>() + "\"");
       }
       index = static_cast<std::size_t>(it - out.Objects.begin());
+    }
+    if (o.contains("remove")) {
+      if (!o["remove"].is_boolean()) Fail(at, "\"remove\" must be a boolean");
+      if (o["remove"].get<bool>()) {
+        if (index == rootIndex) Fail(at, "\"remove\" needs a \"target\" inside the prefab");
+        // Any other value would be lost together with the object.
+        for (auto it = o.begin(); it != o.end(); ++it) {
+          if (it.key() != "target" && it.key() != "remove" && it.key() != "comment") {
+            Fail(at, "\"" + it.key() + "\" cannot be set on an object that is removed");
+          }
+        }
+        RemoveWithDescendants(out.Objects, rootIndex, index, removed);
+        continue;
+      }
     }
     // This reference stays valid to the end of the step, since only the target's component list
     // grows below, not the object list.
